The watchdog test ends once the hung gauge's fault is reported, so nothing checks that the gauges can recover afterwards. It should also cover releasing the value that caused the hang while the gauges are stopped, then restarting them. A person depends on that to get the panel back.

The watchdog test holds variable 500 at 13131, which makes the needle's callback never return. It waits for the fault and checks its message, which ends in "(stopped with SIGKILL)", and then it finishes. Recovery from this fault is different from recovery after a crashing click. The supervisor keeps held values for the next gauge process, so a restart with 13131 still held would most likely hang again. The person has to release the value first, and at that moment there is no running process to take the release.

I extend the existing watchdog test, because it already has the hung process and the held value. A separate test would have to go through the same start and the same time-out again. After the message check, Release({false, 500}) must be accepted without a refusal, Restart() must also be accepted, and the new process must answer a click. The crash test already has the right click probe: it asks for a click at (70, 10) on gauge 0 until the reply says both found and hit. I move that probe into the fixture as AnswersAClick, so that both tests use the same condition and the same Patience(30) limit.

Take the hold of 13131. At present the test says nothing about what happens to it after the fault. With the new lines, a Release that was refused fails its own expectation. A Release that was accepted but forgotten would probably start a process that hangs again, and then the click would go unanswered until the wait runs out. In the crash test the same click is asked for with 42 held, and its condition does not change.

The new wait does not pass the supervisor to Until, so the watchdog is not polled while the fresh process starts. A second hang therefore shows up as an unanswered click, not as a second fault. The final check that board.fault() is empty pins down that the restarted gauges have not stopped on their own by the time the click is answered. The copy in the local fault is taken earlier, so the restart does not affect the message checks.

@@ -59,6 +59,16 @@
     c.event = 0x20000000;
     return c;
   }
+  // Whether restarted gauges come to answer a click: the right click area of
+  // the crashing gauge, which does no harm.
+  static bool AnswersAClick(Supervisor& supervisor) {
+    return Until(
+        [&] {
+          const Supervisor::Answer a = supervisor.Ask(ClickAt(0, 70, 10));
+          return a.reply && a.reply->found && a.reply->hit;
+        },
+        Patience(30));
+  }
   bool Started() {
     return Until([&] { return board.hello() && board.hello()->gauges.size() == 2; }, Patience(30));
   }
@@ -104,12 +114,7 @@
 
   ASSERT_FALSE(supervisor->Restart());
   EXPECT_FALSE(board.fault());
-  ASSERT_TRUE(Until(
-      [&] {
-        const Supervisor::Answer a = supervisor->Ask(ClickAt(0, 70, 10));
-        return a.reply && a.reply->found && a.reply->hit;
-      },
-      Patience(30)));
+  ASSERT_TRUE(AnswersAClick(*supervisor));
   // The value held while the gauges were stopped stands in the new process.
   const auto variables = board.hello()->variables;
   const auto held = std::find_if(variables.begin(), variables.end(), [](const ReadVariable& v) {
@@ -142,6 +147,12 @@
                                "within 1 s (stopped with SIGKILL)"),
             std::string::npos)
       << fault.message;
+  // Released while the gauges are stopped, the value does not hang the next
+  // process.
+  EXPECT_FALSE(supervisor->Release({false, 500}));
+  ASSERT_FALSE(supervisor->Restart());
+  EXPECT_TRUE(AnswersAClick(*supervisor));
+  EXPECT_FALSE(board.fault());
 }
 
 TEST_F(SupervisorTest, APanelThatCannotBeBuiltIsAFaultSayingWhy) {
